The Batcher tests always pass the same item limit, `maxChangeItems`, so a batcher that ignored its item-count argument and used that constant would still pass. They also do not pin three neighbouring behaviours. These are a single item that fills the byte budget exactly, a body that must be halved more than once before it fits, and a list in which count and bytes each cause a cut. Please cover smaller item limits and these three cases, so that a mistake in either limit is caught here and not in what is sent.

`Batcher::batches` takes both of its limits as arguments, but the tests treat only the byte limit as something that varies. In `CutsByItemCount` each row of the table is cut with `maxChangeItems`, which is 100. An implementation that read the constant and ignored its `maxItems` parameter would therefore satisfy all five rows. The header promises batches of at most `maxItems` items, so the parameter itself deserves a check.

The table is the natural place for that. I give `Case` a `maxItems` member and write the limit out in each row, so the five existing rows keep their item counts, limit and expected sizes. Two new rows use small limits: 5 items with a limit of 2 must give sizes 2, 2 and 1, and 3 items with a limit of 1 must give three batches of one. If the constant were used instead, those rows would give one batch of 5 and one batch of 3, because the items are tiny. A separate test for small limits would repeat the loop and its order check, so I prefer the extra column. The failure message also names the limit, since the item count alone no longer says which rule a row was testing.

On the byte side, the `exact` and `over` lists pin how two items are summed: 4000 plus 4000 bytes share a batch under the 8000-byte budget, and 4000 plus 4001 do not. They say nothing about one item that reaches the budget by itself. Whether an item is too large is probably decided by a different comparison from the one that decides whether it joins the current batch. An off-by-one there would shorten a body that fits, and the pair would not reveal it.

So I add one item that encodes to exactly 8000 bytes and expect it back unchanged, and one of 8001 bytes whose body must come back at half its length. The body of the second is 8001 minus `overhead` characters long, and the expected length is that number divided by two with integer division. Rounding down is the right expectation, because the character-cutting test halves 1001 characters to 500. The first item is compared whole, so any change to its body, hash or title fails the check.

The halving test uses a body of 1,200,000 bytes, which fits after one cut to 600,000. An implementation that halves an oversized body just once passes it. A body of 2,400,000 bytes becomes 1,200,000 after the first halving, which still exceeds the 998,000 bytes available, and 600,000 after the second. Expecting exactly 600,000 also catches a loop that goes one step too far, which would leave 300,000. I check the hash again here, because it has to remain that of the full content however often the body is cut.

The last gap is the two limits working on one list. With a limit of 3 items and 8000 bytes for them, I use three items of 1000 bytes, two of 4000 and three more of 1000. The fourth item would bring the first batch to 7000 bytes, so only the count can cut there. The two large items then fill the budget exactly, and the sixth would make 9000 bytes with only three items, so only the bytes can cut there. The expected sizes are 3, 2 and 3.

Those sizes also show that the byte tally starts afresh after a cut by count. If the 3000 bytes of the first batch were carried over, the two large items would come to 11,000 and be parted. Comparing the middle batch with the fourth and fifth source items confirms that they stay in order and that neither body is shortened to make room.

These cases need items of a given encoded size, and subtracting the overhead by hand in each would hide the numbers that matter. I add a small helper next to `withBody` that measures the item with an empty body and fills the rest with `x`, which costs one byte each in JSON. It needs a size no smaller than that overhead, and 1000 bytes is ample for these short ids and titles. The existing pair keeps its own arithmetic, since its comments explain that sum step by step. Only tests change, and they expect what the header and the neighbouring checks already state.

@@ -43,6 +43,13 @@
   ChangeItem item = small(std::move(id));
   item.body = std::string(bodyBytes, 'x');
   return item;
+}
+
+// An item whose JSON is exactly `bytes` long, which must be at least what it costs with an empty
+// body.
+ChangeItem itemOfSize(std::string id, size_t bytes) {
+  const size_t overhead = encodedSize(withBody(id, 0));
+  return withBody(std::move(id), bytes - overhead);
 }
 
 std::vector<size_t> sizesOf(const std::vector<std::vector<ChangeItem>>& batches) {
@@ -246,16 +253,20 @@
 TEST(Batcher, CutsByItemCount) {
   struct Case {
     size_t items;
+    size_t maxItems;
     std::vector<size_t> sizes;
   };
   // No items give no batches, not one empty batch. 100 items still fit together and the 101st
-  // opens a second batch. These items are small enough that only the count cuts.
-  for (const Case& c : {Case{0, {}}, Case{1, {1}}, Case{100, {100}}, Case{101, {100, 1}},
-                        Case{250, {100, 100, 50}}}) {
+  // opens a second batch. These items are small enough that only the count cuts. The last two
+  // cases show that the limit passed in is the one that counts.
+  for (const Case& c : {Case{0, maxChangeItems, {}}, Case{1, maxChangeItems, {1}},
+                        Case{100, maxChangeItems, {100}}, Case{101, maxChangeItems, {100, 1}},
+                        Case{250, maxChangeItems, {100, 100, 50}}, Case{5, 2, {2, 2, 1}},
+                        Case{3, 1, {1, 1, 1}}}) {
     std::vector<ChangeItem> items;
     for (size_t i = 0; i < c.items; ++i) items.push_back(small("i" + std::to_string(i)));
-    const auto batches = Batcher::batches(items, maxChangeItems, maxChangeBytes);
-    EXPECT_EQ(sizesOf(batches), c.sizes) << c.items << " items";
+    const auto batches = Batcher::batches(items, c.maxItems, maxChangeBytes);
+    EXPECT_EQ(sizesOf(batches), c.sizes) << c.items << " items, at most " << c.maxItems;
     std::vector<ChangeItem> joined;
     for (const auto& batch : batches) joined.insert(joined.end(), batch.begin(), batch.end());
     EXPECT_EQ(joined, items) << "order kept, nothing changed";
@@ -283,6 +294,28 @@
   const std::vector<ChangeItem> over{withBody("a", budget / 2 - overhead),
                                      withBody("b", budget / 2 - overhead + 1)};
   EXPECT_EQ(sizesOf(Batcher::batches(over, maxChangeItems, 10'000)), (std::vector<size_t>{1, 1}));
+
+  // A single item may fill the budget and stays whole; with one byte more its body is halved.
+  const ChangeItem full = itemOfSize("a", budget);
+  const auto whole = Batcher::batches({full}, maxChangeItems, 10'000);
+  ASSERT_EQ(sizesOf(whole), (std::vector<size_t>{1}));
+  EXPECT_EQ(whole[0][0], full);
+  const auto halved = Batcher::batches({itemOfSize("a", budget + 1)}, maxChangeItems, 10'000);
+  ASSERT_EQ(sizesOf(halved), (std::vector<size_t>{1}));
+  EXPECT_EQ(halved[0][0].body, std::string((budget + 1 - overhead) / 2, 'x'));
+}
+
+TEST(Batcher, CutsAtWhicheverLimitComesFirst) {
+  // 8000 bytes are left for items. "d" would still fit by bytes after "c", so the count cuts
+  // there; "f" would be only the third item after "e", so the bytes cut there.
+  const std::vector<ChangeItem> items{itemOfSize("a", 1000), itemOfSize("b", 1000),
+                                      itemOfSize("c", 1000), itemOfSize("d", 4000),
+                                      itemOfSize("e", 4000), itemOfSize("f", 1000),
+                                      itemOfSize("g", 1000), itemOfSize("h", 1000)};
+  const auto batches = Batcher::batches(items, 3, 10'000);
+  // "d" and "e" fill a batch exactly, so no bytes of the first batch may be counted in it.
+  ASSERT_EQ(sizesOf(batches), (std::vector<size_t>{3, 2, 3}));
+  EXPECT_EQ(batches[1], (std::vector<ChangeItem>{items[3], items[4]}));
 }
 
 // Items of every shape are measured by the bytes of their JSON: two that fill the budget exactly
@@ -322,6 +355,13 @@
   // again each time.
   EXPECT_EQ(sent.hash, "hash of the full content");
   EXPECT_EQ(batches[0][1], small("next"));
+
+  // Half of this body is still too large, so it is halved again, and no further than needed.
+  big.body = std::string(2'400'000, 'x');
+  const auto again = Batcher::batches({big}, maxChangeItems, maxChangeBytes);
+  ASSERT_EQ(sizesOf(again), (std::vector<size_t>{1}));
+  EXPECT_EQ(again[0][0].body, std::string(600'000, 'x'));
+  EXPECT_EQ(again[0][0].hash, "hash of the full content");
 }
 
 TEST(Batcher, CutsBodiesByCharactersNeverInsideOne) {
